The data-driven tests of the grade store spend most of their effort on set-up. For every data row they build a complete test database and add the same student. The literal-delete test also stores its six grade rows one statement at a time. On the PostgreSQL engine each of these is a fresh database on the server, so adding a data row is needlessly expensive. Make the set-up of these tests cheaper. Every data row must still start with student N1 and no grade rows left by an earlier row, and every existing check must stay.

Three test functions run once per data row: deleteMatchesNumberLiterally, impossibleNumbersAreRefused and updateOfRowsChangedByAnotherDesk. Each of them declares a local test::TestDatabase and then adds student N1. QTest calls the function body once per data row, so the constructor, the student insert and the destructor are repeated for each row, although the starting state is always the same.

That constructor is the expensive part. TestDatabase makes a temporary folder with a fresh SISWA.mdb from the schema, and on PostgreSQL it takes a fresh database on the test server. By comparison, the statements that a data row is really about are a handful of small reads and writes. The repeated construction is therefore the hot path of these tests, and its cost grows with every data row somebody adds.

There is a second, smaller cost in deleteMatchesNumberLiterally. It calls addGrade six times, for "12", "12", "123", "%", "1_" and "13". No transaction is open around the loop, so the engine commits each insert separately. Nothing in the test depends on those commits being separate, because the rows only have to be in place before DeleteGradeRows runs.

I want the data rows of one function to share one database. The first row creates it and adds N1, and each later row only empties Nilai. These three functions write grade rows and nothing else after the student is added, so "delete from Nilai" should be enough to return to the starting state. The clearing happens at the start of a row and not at its end, because a failed QVERIFY or QCOMPARE leaves the function early and would skip any clean-up placed after it.

I considered opening a transaction around each data row and rolling it back. It would be cheap, but the transaction that SaveGrade begins would then become a savepoint inside the test's own, and a second desk's connection could not see the uncommitted grade row it is supposed to change. The tests would stop exercising what happens in real use. Folding the data rows into a loop inside one function would also save databases, but a failure would no longer be reported under its row name. Sharing the database and deleting the rows avoids both drawbacks.

The lifetime needs care, because a TestDatabase takes over the current folder and dbConnection while it lives. Other test functions, twoDesksNeverShareANumber probably among them, declare a database of their own, and the shared one must be gone before that happens. QTest runs init() before every data row, so init() compares the current test function's name with the one the database was made for and releases it when they differ. Within one function the names match and the database stays. cleanupTestCase() releases whatever is left at the end, so the database also goes away while the test run is still active when one function is run alone.

I create the database on first use in the test body and not in the _data functions. QTest also calls those functions merely to list the data tags, and such a listing should not create databases. First use also works when a single data row is selected on the command line, since whichever row runs first finds no shared database and makes one.

Take a run of deleteMatchesNumberLiterally with five data rows. Today that means five databases, five student inserts and thirty grade inserts, each insert committed by itself. With the shared database it means one database, one student insert, four deletes that clear the table, and five transactions that hold six inserts each. The table contents at the moment DeleteGradeRows is called are the same six rows in both cases.

For impossibleNumbersAreRefused, take a data row with credits "3" and score "85" followed by one with credits "-5". Today the second row sees an empty Nilai because its database is new. With the shared database, the first row leaves a grade row under number "1", and the second row removes it before it calls SaveGrade. It therefore still starts with N1 and no grade rows. In updateOfRowsChangedByAnotherDesk the second desk's connection is local to the body, so it closes at the end of each row while the shared database lives on.

The transaction around the six inserts uses the default Deferred mode, since nothing is read there to decide a write. I check isActive() and commit() with QVERIFY, so a set-up that could not be stored fails at that place and not in a later comparison. The transaction is closed in its own block before DeleteGradeRows runs, so the delete still works outside any transaction of the test. I add no new test case: the existing checks stay as they are, and they should pass whether a data row runs alone, first or after others.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <QTest>
+
+#include <memory>
 
 using namespace pel;
 using Kind = db::Result::Kind;
@@ -110,7 +112,46 @@
     void writeTransactionsTakeTurns();
     void updateOfRowsChangedByAnotherDesk_data();
     void updateOfRowsChangedByAnotherDesk();
+    // Called by QTest itself: before every data row, and once at the end.
+    void init();
+    void cleanupTestCase();
+
+private:
+    test::TestDatabase &sharedDatabase();
+
+    std::unique_ptr<test::TestDatabase> m_shared;
+    // The test function that m_shared was made for.
+    QByteArray m_sharedBy;
 };
+
+// A TestDatabase holds the current folder and dbConnection while it lives, so the shared one goes
+// before another test function makes its own. Between the data rows of one function it stays.
+void TestGradeStore::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TestGradeStore::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
+// The one database for all data rows of the running test function, with student N1 and no grade
+// rows. Making a database costs far more than the statements of a data row, so only the first row
+// makes it. Later rows empty Nilai here, at their start, because a failed check leaves a test
+// function before any clean-up at its end. It suits only tests that write nothing but grade rows.
+test::TestDatabase &TestGradeStore::sharedDatabase()
+{
+    if (m_shared) {
+        m_shared->exec(QStringLiteral("delete from Nilai"));
+    } else {
+        m_shared = std::make_unique<test::TestDatabase>();
+        m_sharedBy = QTest::currentTestFunction();
+        m_shared->addStudent(QStringLiteral("N1"));
+    }
+    return *m_shared;
+}
 
 // Pins the exact SQL text. Single quotes in values are doubled ("M'1" becomes 'M''1'). The update
 // writes Mutu as the weight times the row's own SKS column, so the row's mutu of "12" never
@@ -207,10 +248,16 @@
 {
     QFETCH(QString, noreg);
     QFETCH(int, removed);
-    test::TestDatabase db;
-    db.addStudent(QStringLiteral("N1"));
-    for (const char *number : {"12", "12", "123", "%", "1_", "13"})
-        addGrade(db, QString::fromLatin1(number));
+    test::TestDatabase &db = sharedDatabase();
+    {
+        // One commit for the six rows instead of one for each. It is done before the delete, which
+        // runs outside any transaction of the test.
+        db::Transaction setUp(dbConnection);
+        QVERIFY(setUp.isActive());
+        for (const char *number : {"12", "12", "123", "%", "1_", "13"})
+            addGrade(db, QString::fromLatin1(number));
+        QVERIFY(setUp.commit());
+    }
     const db::Result result = grades::DeleteGradeRows(dbConnection, noreg);
     // Removing nothing counts as NotFound, not Ok. rowsAffected reports how many rows the delete
     // removed, here at most the 2 copies of "12".
@@ -336,8 +383,7 @@
     QFETCH(QString, sks);
     QFETCH(QString, score);
     QFETCH(bool, stored);
-    test::TestDatabase db;
-    db.addStudent(QStringLiteral("N1"));
+    test::TestDatabase &db = sharedDatabase();
     db::GradeRowValues row = sampleRow(QStringLiteral("1"), QStringLiteral("M1"));
     row.sks = sks;
     row.nilangka = score;
@@ -463,8 +509,9 @@
     QFETCH(QString, otherDesk);
     QFETCH(int, kind);
     QFETCH(QString, storedScore);
-    test::TestDatabase db;
-    db.addStudent(QStringLiteral("N1"));
+    // The second desk below is local to this data row, so its connection closes before the next
+    // row empties the table.
+    test::TestDatabase &db = sharedDatabase();
     addGrade(db, QStringLiteral("7"));
     QList<db::GradeRowValues> lookedUp;
     // The lookup is given "m1" and still finds the M1 row. The values read back equal sampleRow's
